The status request report tests leave much of the reports unproven. The error form for professional claims is never rendered, no report grows past a handful of claims, and just one payer ever appears. The institutional error report is not checked for which claim it lists, and a failed pdftotext yields empty text that satisfies a check for absent text. We want coverage of professional error reports, of two payers in one report, and of reports of both kinds that span several pages. Totals should be checked in every test, and a failed text extraction should fail the test.

The weakest point is in Render. When waitForFinished returns false, it returns an empty string and records nothing. A check such as errors.find("PROVIDER:") being npos is then satisfied by the empty string. The comment above Render admits this and asks each test author to place a positive check beside the negative one. That is a convention, and a helper can enforce it better than a comment can.

There is a second way to get misleading text. Render does not look at how pdftotext ended, so a process that finishes with a nonzero exit code is treated like a good one, and its partial or empty output goes to the checks. I want both cases to be test failures at the place where they happen. A timeout or a failed start calls ADD_FAILURE with the QProcess error string. A finished process must have QProcess::NormalExit and exit code 0, and its standard error goes into the failure message.

Render still returns an empty string after a timeout or a failed start, because it has a return type and the caller has to get something. The positive checks in the test will then fail too, which is noisy but harmless, since the first message names the real cause. A fatal assertion is not possible in a function that returns std::string, so a nonfatal failure plus the return is the natural form.

The next gap is the totals. Render copies report->Count into count, but only the institutional test reads it. TrepRequest also has a public Charges, which no test compares directly. I keep charges and the page count of the Report beside count, with the same rule that they belong to the latest Render. Each test can then state its totals as numbers, independent of how the summary line is formatted.

For the institutional table the numbers follow from the existing text check. The summary says 3 claims and $251.00, so charges must be 251.00 after the first rendering. After the error rendering the summary says 1 claim and $100.50, so count is 1 and charges is 100.50. These amounts are sums of halves, which a double holds exactly, but EXPECT_DOUBLE_EQ is still the right comparison for a double.

The error rendering of that same table has a gap of its own. The present checks cover the title, the column headings, the error text and the total, but not which claim is printed. If the report listed PCN1 with the right error text and total, the test would still pass. I therefore expect PCN4 with its patient, the provider heading, and the absence of PCN1, PCN2 and PCN3. The provider heading matters twice, because the test of an empty error report expects "PROVIDER:" to be missing, and that means more once a filled error report is known to print it.

The empty error report needs little. Its summary already says 0 claims and $0.00, so I add the two numbers and the absence of PCN1, the claim that has no error. The column heading begins with "PCN PATIENT NAME", so searching for "PCN1" does not collide with it.

RequestReportForm has two flags, which makes four forms, and the combination of institutional false and errors true is never rendered. The new test writes one accepted professional claim and one refused claim of 50.00, then renders both forms from the same table. The error form must show PCN2, its error text and the provider BROWN, BOB K, with a total of 50.00. The request form must show PCN1 alone, with a total of 100.50. Rendering both from one table shows that the two forms divide the claims between them.

In that professional test I avoid the exact wording of the title and the summary. The institutional checks prove those texts for the institutional forms, and the professional ones are probably the same, but this still has to be checked before a test rests on it. Count and Charges say what matters without that assumption.

Two payers in one report are the other missing group case. SetUp writes only payer 12345, so the existing double heading comes from two sub-breaks and never from a change of payer. I add payer 67890 to SetUp, next to the first one. The new test expects each payer heading once. It also finds the last heading before each claim and compares it with the heading of the payer the claim belongs to. That catches a report that prints both headings but puts the claims under the wrong one, and it does not depend on which payer comes first.

Long reports are where a banded layout is most likely to lose or repeat a row, at the bottom of a page. ClaimRows builds n claims whose numbers come from Pcn, starting at PCN100. With 120 claims the numbers run from PCN100 to PCN219, all of the same length, so none is contained in another. This matters because Count searches for plain substrings: with numbers starting at PCN1, a search for "PCN1" would also hit PCN10 and PCN100.

A Letter page is 792 points high, so 120 rows cannot fit on one page at any readable row height, and pages must be greater than 1. I do not fix the exact number of pages, because it would change with any adjustment of a band height. I also do not count the group headings there, since whether they repeat on a new page is a separate question. Each claim number must occur exactly once, for both kinds of table.

The charge in these rows is 1.50, so 120 claims give 180.00. With 100.50 the sum would be 12060.00, and a text check on it would depend on whether the amount is printed with a thousands separator. For the institutional report I can then expect "TOTAL CLAIMS: 120 CHARGES: $180.00" exactly once, which also shows that the summary is not repeated per page. The professional test uses count and charges alone, for the reason given above.

I considered making Render return a structure with the text, count, charges and pages. It would remove the rule that the members belong to the latest Render, but every existing call of Render would have to change for it. Extending the members that already work this way keeps the current checks as they are. In the professional names test I add the total of four claims and 402.00, and four provider headings, because its four rows name four different providers.

@@ -1,6 +1,7 @@
 // The claim status request reports rendered to PDF and read back with
 // pdftotext, over process tables written row by row: the groups and their
-// headings, the provider and NPI texts, the names, and the summary.
+// headings, the provider and NPI texts, the names, the summary, and reports
+// that run over several pages.
 #include "responses/status_request/qt/request_report.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     WriteLobFile("bslob.ctl", {"COM"});
     common::ResetLobInfoCaches();
     AddRow("PAYER", {{"PAYID", "12345"}, {"PAYLOB", "COM"}, {"PAYFULDESC", "ACME HEALTH"}, {"PAYUSAGE", "B"}});
+    AddRow("PAYER", {{"PAYID", "67890"}, {"PAYLOB", "COM"}, {"PAYFULDESC", "SECOND PAYER"}, {"PAYUSAGE", "B"}});
     // Both rows share P_ID PROV1 and differ in their key, 7 or 8. The right name can therefore
     // only come from a claim's C_PROVID, not from the provider number.
     prepare::gui::testing::AddProvider("BCPROV", 7, {{"P_ID", "PROV1"}, {"P_NAME", "AUSTIN GENERAL"}});
@@ -100,24 +102,49 @@
     return testing::Changed(std::move(row), changes);
   }
 
+  // The claim number of row i of ClaimRows. Below 900 rows all have three digits, so none is part
+  // of another and Count finds each one alone.
+  static std::string Pcn(int i) { return "PCN" + std::to_string(100 + i); }
+
+  // n requested claims of 1.50 each, alike but for their claim numbers, all of the one provider.
+  static std::vector<FieldValues> ClaimRows(int n, const FieldValues& provider) {
+    std::vector<FieldValues> rows;
+    for (int i = 0; i < n; ++i) {
+      FieldValues changes = provider;
+      changes.push_back({"C_PCN", Pcn(i)});
+      changes.push_back({"C_TOTCHGS", "1.50"});
+      rows.push_back(Row(changes));
+    }
+    return rows;
+  }
+
   // Renders the report to a PDF under the fixture's root and returns its text with blanks
-  // squeezed. The result is empty when pdftotext fails to start or needs more than 30 seconds. A
-  // check that some text is absent would pass on that, so it needs a positive check beside it.
+  // squeezed. A pdftotext that does not start, needs more than 30 seconds or ends with an error
+  // fails the test here, because a check that some text is absent would pass on its empty output.
   std::string Render(const RequestReportForm& form) {
     const auto report = OpenRequestReport(form, kPrivateDataBaseName, platform::delphi::EncodeDate(2025, 1, 4));
     const QString pdf = QString::fromStdString(root + "/report.pdf");
     EXPECT_TRUE(report->Report.renderPdf(pdf));
     count = report->Count;
+    charges = report->Charges;
+    pages = report->Report.pageCount();
     QProcess p;
     // The -layout switch keeps the columns of a line together, and the final dash sends the text
     // to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return "";
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+      return "";
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return Squeezed(p.readAllStandardOutput().toStdString());
   }
 
-  // Taken from the report of the latest Render, so it has to be checked before the next one.
+  // Taken from the report of the latest Render, so they have to be checked before the next one.
   int count = 0;
+  double charges = 0;
+  int pages = 0;
 };
 
 // Three rows are requested and free of errors; the fourth is neither. The first rendering must
@@ -142,12 +169,41 @@
   EXPECT_NE(text.find("TOTAL CLAIMS: 3 CHARGES: $251.00"), std::string::npos);
   EXPECT_EQ(text.find("PCN4"), std::string::npos);  // not requested
   EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(charges, 251.00);
 
   const std::string errors = Render({true, true});
   EXPECT_NE(errors.find(" CLAIM STATUS REQUEST ERROR REPORT"), std::string::npos);
   EXPECT_NE(errors.find("ERROR CODE ERROR DESCRIPTION"), std::string::npos);
   EXPECT_NE(errors.find("3 The field C_PCN holds a separator"), std::string::npos);
   EXPECT_NE(errors.find("TOTAL CLAIMS: 1 CHARGES: $100.50"), std::string::npos);
+  EXPECT_NE(errors.find("PROVIDER: PROV1 - AUSTIN GENERAL"), std::string::npos);
+  EXPECT_NE(errors.find("PCN4 DOE, JANE Q 02/14/1960"), std::string::npos);
+  for (const char* requested : {"PCN1", "PCN2", "PCN3"})
+    EXPECT_EQ(errors.find(requested), std::string::npos) << requested;
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(charges, 100.50);
+}
+
+// Both claims are in sub-break 1 and of one provider, so only the payer separates them.
+TEST_F(RequestReport, EachPayerHasItsHeadingAboveItsOwnClaims) {
+  Table(true, {Row({{"C_PROVID", "7"}}),
+               Row({{"C_PROVID", "7"}, {"C_PCN", "PCN2"}, {"C_PAYER_I", "67890"}, {"C_TOTCHGS", "50.00"}})});
+  const std::string text = Render({true, false});
+  const std::string first = "LOB: COM PAYER: 12345 - ACME HEALTH";
+  const std::string second = "LOB: COM PAYER: 67890 - SECOND PAYER";
+  EXPECT_EQ(Count(text, first), 1);
+  EXPECT_EQ(Count(text, second), 1);
+  const std::size_t claim1 = text.find("PCN1 DOE, JANE");
+  const std::size_t claim2 = text.find("PCN2 DOE, JANE");
+  ASSERT_NE(claim1, std::string::npos);
+  ASSERT_NE(claim2, std::string::npos);
+  // The last payer heading before a claim is the one the claim stands under.
+  EXPECT_EQ(text.rfind("LOB: COM PAYER:", claim1), text.find(first));
+  EXPECT_EQ(text.rfind("LOB: COM PAYER:", claim2), text.find(second));
+  // One summary for both payers.
+  EXPECT_NE(text.find("TOTAL CLAIMS: 2 CHARGES: $150.50"), std::string::npos);
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(charges, 150.50);
 }
 
 // The only row has ERRCODE 0, so the error report selects nothing. Column headings and a zero
@@ -158,6 +214,9 @@
   EXPECT_NE(errors.find("PCN PATIENT NAME PATIENT DOB GENDER TOB"), std::string::npos);
   EXPECT_NE(errors.find("TOTAL CLAIMS: 0 CHARGES: $0.00"), std::string::npos);
   EXPECT_EQ(errors.find("PROVIDER:"), std::string::npos);
+  EXPECT_EQ(errors.find("PCN1"), std::string::npos);
+  EXPECT_EQ(count, 0);
+  EXPECT_DOUBLE_EQ(charges, 0.0);
 }
 
 TEST_F(RequestReport, TheProfessionalProviderNames) {
@@ -166,6 +225,9 @@
                 Row({{"C_BILLPROV", "I2"}, {"C_BILLSEQ", "23"}, {"C_PCN", "PCN3"}}),
                 Row({{"C_BILLPROV", "X9"}, {"C_BILLSEQ", "99"}, {"C_PCN", "PCN4"}})});
   const std::string text = Render({false, false});
+  EXPECT_EQ(count, 4);
+  EXPECT_DOUBLE_EQ(charges, 402.00);
+  EXPECT_EQ(Count(text, "PROVIDER:"), 4);  // four providers, one heading each
   EXPECT_NE(text.find("LOB: COM PAYER: 12345 - ACME HEALTH RPT1"), std::string::npos);
   EXPECT_NE(text.find("PROVIDER: G1 - DEMO GROUP"), std::string::npos);  // a group: its group name
   EXPECT_NE(text.find("PROVIDER: I1 - LONE DOC"), std::string::npos);    // no first name: the group name field
@@ -177,5 +239,45 @@
   EXPECT_EQ(Count(text, "HIC/CERT"), 1);
 }
 
+// One accepted and one refused claim: each form shows its own and leaves the other out.
+TEST_F(RequestReport, TheProfessionalFormsDivideTheClaims) {
+  Table(false, {Row({{"C_BILLPROV", "G1"}, {"C_BILLSEQ", "21"}}),
+                Row({{"C_BILLPROV", "I2"}, {"C_BILLSEQ", "23"}, {"C_PCN", "PCN2"}, {"C_TOTCHGS", "50.00"},
+                     {"REQUESTED", "F"}, {"ERRCODE", "3"}, {"ERRTEXT", "The field C_PCN holds a separator"}})});
+  const std::string errors = Render({false, true});
+  EXPECT_NE(errors.find("PROVIDER: I2 - BROWN, BOB K"), std::string::npos);
+  EXPECT_NE(errors.find("PCN2"), std::string::npos);
+  EXPECT_NE(errors.find("3 The field C_PCN holds a separator"), std::string::npos);
+  EXPECT_EQ(errors.find("PCN1"), std::string::npos);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(charges, 50.00);
+
+  const std::string text = Render({false, false});
+  EXPECT_NE(text.find("PCN1"), std::string::npos);
+  EXPECT_EQ(text.find("PCN2"), std::string::npos);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(charges, 100.50);
+}
+
+// 120 claims do not fit on one Letter page: none may be lost or repeated where a page ends.
+TEST_F(RequestReport, AnInstitutionalReportOfSeveralPagesShowsEachClaimOnce) {
+  Table(true, ClaimRows(120, {{"C_PROVID", "7"}}));
+  const std::string text = Render({true, false});
+  EXPECT_GT(pages, 1);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(Count(text, Pcn(i)), 1) << Pcn(i);
+  EXPECT_EQ(Count(text, "TOTAL CLAIMS: 120 CHARGES: $180.00"), 1);  // on the last page alone
+  EXPECT_EQ(count, 120);
+  EXPECT_DOUBLE_EQ(charges, 180.00);
+}
+
+TEST_F(RequestReport, AProfessionalReportOfSeveralPagesShowsEachClaimOnce) {
+  Table(false, ClaimRows(120, {{"C_BILLPROV", "I2"}, {"C_BILLSEQ", "23"}}));
+  const std::string text = Render({false, false});
+  EXPECT_GT(pages, 1);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(Count(text, Pcn(i)), 1) << Pcn(i);
+  EXPECT_EQ(count, 120);
+  EXPECT_DOUBLE_EQ(charges, 180.00);
+}
+
 }  // namespace
 }  // namespace responses::status_request::qt
